The user tests check that an account record without a name is left out of a fetched list, but say little about what happens to that account afterwards. Please pin this down across the fetch, the sign-in, the refresh, the reconciliation and the current account. Include accounts read earlier in the run, answers in which no account can be read, and records without an id. One malformed record must not cost a user an account, its stored baseline and usage, or the current choice, and a regression there would be easy to miss. Existing checks must stay.

The tests already treat an unreadable account record as a normal event. One of them erases the name from the last of 50 records and checks that the page still counts as full, and another sets the name of a3 to null before it refreshes the lists. Both look at a single answer in isolation. The harder question is what the engine does with the account that the record stood for, and I want that answered step by step.

It matters because a left-out record and an absent record look the same in the resulting list but mean different things. An absent account has vanished, so its baseline, its usage and its place as the current account can go. A left-out account probably still exists, and only its record was malformed. If the two were ever confused, one missing name would discard the stored state and switch the user to another account.

I know the rules that the engine follows here: it fills in what an answer left out from the user's list as last read, and it treats an answer whose every account was left out, with no list to fall back on, as a decoding failure. For accounts that it cannot put back, the stored choice, baseline and usage stay, and where an id cannot be read nothing is judged gone. The tests should state exactly these rules and nothing beyond them.

Every new case needs a list in which one required field is missing from certain records. Today that is done by building the JSON and then changing one element by index, as with page1[49].erase("name"). Repeating that in six or seven tests would bury the point of each, so I want a small builder, accountsMissing, that takes the field, the records and their places. A second helper, onlyPage, wraps an accounts result as a single-page answer, and two existing tests spell out that same envelope already.

I keep the null name in the test with the odd byte instead of moving it to the builder. The builder erases the field, and null is a different malformed input. Keeping both forms costs nothing and leaves that test's input as it is. Only its envelope goes through onlyPage, which produces the same arguments as before: the accounts and a total_pages of 1.

For the fetch, the optional second argument of fetchAccountPages collects the records that could not be read. The table of paging cases can use it at once: all its scripted records are complete, so the collected list must be empty in each case. That guards against a fetch that reports a good record as unreadable while still returning it.

The new paging test takes two pages, a1 to a50 and a51 to a53, with a total_pages of 2. The builder removes the name at place 1 of the first page and the id at place 0 of the second, so a2 and a51 cannot be read. Of the 53 records, 51 must come back in order, and two must be reported as left out. Fetching again without the second argument must give the same 51. I check only the number of reported records, because the order of the returned list already shows which ones are missing.

The page-size test keeps its numbers. Under the present lines the first page holds 50 records of which 49 can be read, and the second adds 3, which gives 52. With accountsMissing("name", records("a", 50), {49}) the same last record loses the same field, so the expectation of 52 stands unchanged, as does the unscripted paging information that makes the case interesting.

For the sign-in I limit myself to a new user whose answer holds a1 complete and a2 without a name. The user must be stored, be active and have a1 as its list and current account. Signing in again over an earlier list is a different question. I would have to infer whether the sign-in fills in old records as a refresh does, so I do not assert anything about it.

The refresh needs a sequence, not a single answer. After a complete reading of a1, a2 and a3, an answer with a nameless a3 must leave the list equal and tell no observer of the accounts. If the next answer also renames a1 from "Prod" to "Production", the new name must arrive while a3 keeps "Dev", with exactly one notification. Finally, an answer that does not contain a3 at all must remove it. That last step matters, since without it a list that never shrinks would pass.

An answer with no readable account is the case most easily mistaken for an empty list. I give the same answer to two users: u1 already has a list and u2 has none. u1 must keep a1, while u2 must have no list at all, not an empty one. The difference has consequences, because an empty list counts as loaded and would allow pruning. So the test also makes "gone" the current account and expects it to remain. u2 must stay active, as a malformed answer says nothing about its credential.

For the reconciliation, ownership comes first. If u1's record of x has no name and u2 lists x, u2 owns it for the time being, and u1 takes it back with u2 as an additional user once the record reads again. Both users request the same URL, with u1 probably asking first, so a one-time answer serves u1 and the standing answer serves u2.

The pruning then gets two cases built on seedPerAccountState. In the first, "gone" is in the answer without its name, and an extra baseline entry "lost" is not in the answer at all: "lost" must be pruned while "gone" keeps its baseline, its usage and the current choice. In the second the record has no id, so it could stand for any account and "gone" must stay as well. In both, a complete answer with only a1 must end the protection, leaving one baseline, no usage and a1 as the current account. Checking only that state is kept would miss an account that is protected for ever.

The last case follows the current account through recovery. The stored choice is a2, the first answer lists only a1, and the second is complete. An observer of currentAccountID must hear nothing during either refresh, and currentAccount() must then return a2 with its name and owner. Counting notifications is stricter than comparing the final id, because a switch to a1 and back would also end at a2. I assert nothing about currentAccount() while a2 is unlisted, since that result still has to be checked in the engine.

@@ -32,6 +32,21 @@
     std::vector<std::string> ids;
     for (const auto& account : accounts) ids.push_back(account.id);
     return ids;
+}
+
+// The accounts of `list` as the result of an answer, but with `field` missing from the records at
+// `places`, counted from 0. A record without its "id" or its "name" cannot be read, so the fetch
+// leaves it out.
+Json accountsMissing(const std::string& field, const std::vector<AccountRecord>& list,
+                     const std::vector<std::size_t>& places) {
+    Json result = accountRecordsJson(list);
+    for (const std::size_t place : places) result[place].erase(field);
+    return result;
+}
+
+// An answer that holds `accounts` as its first and last page.
+HTTPResponse onlyPage(const Json& accounts) {
+    return ScriptedTransport::envelope(accounts, Json{{"total_pages", 1}});
 }
 
 // Answers the revocation POST with a plain 200. Removing a stored user sends its token there, so
@@ -94,11 +109,14 @@
             first += page.size;
         }
 
-        auto fetched = f.run(seed(f.engine).fetchAccountPages("token"));
+        std::vector<DecodingNotes::LeftOutRecord> leftOut;
+        auto fetched = f.run(seed(f.engine).fetchAccountPages("token", &leftOut));
 
         // Compares ids, names and order, so a page that is skipped, repeated or joined out of
         // order fails here even if the total is right.
         EXPECT_EQ(fetched, records("a", c.gathered));
+        // Every scripted record is complete, so none may be reported as unreadable.
+        EXPECT_TRUE(leftOut.empty());
         // Counts every request the transport saw, including one for a page beyond the last, which
         // the gathered records alone would not reveal.
         EXPECT_EQ(static_cast<int>(f.transport->requests().size()), c.requested);
@@ -142,6 +160,29 @@
     }
     // The fetch gives up at the first failing page and does not go on to the next.
     EXPECT_EQ(f.transport->requestCount("GET", accountsPageURL(4)), 0u);
+}
+
+TEST(AccountPagesTest, LeftOutAccountsAreReportedBesideTheReadableOnes) {
+    EngineFixture f;
+    // a2 on the first page has no name, and a51 on the second has no id.
+    f.transport->respond("GET", accountsPageURL(1),
+                         ScriptedTransport::envelope(accountsMissing("name", records("a", 50), {1}),
+                                                     Json{{"total_pages", 2}}));
+    f.transport->respond("GET", accountsPageURL(2),
+                         ScriptedTransport::envelope(accountsMissing("id", records("a", 3, 51), {0}),
+                                                     Json{{"total_pages", 2}}));
+    // The later one is erased first, so that the index of the earlier one still holds.
+    auto readable = records("a", 53);
+    readable.erase(readable.begin() + 50);
+    readable.erase(readable.begin() + 1);
+
+    std::vector<DecodingNotes::LeftOutRecord> leftOut;
+    auto fetched = f.run(seed(f.engine).fetchAccountPages("token", &leftOut));
+
+    EXPECT_EQ(fetched, readable);
+    EXPECT_EQ(leftOut.size(), 2u) << "one from each page";
+    // A caller that does not ask for the unreadable records gets the same list.
+    EXPECT_EQ(f.run(seed(f.engine).fetchAccountPages("token")), readable);
 }
 
 // ---- Adding users ------------------------------------------------------------------------------
@@ -273,6 +314,26 @@
     }
 }
 
+// The user is signed in with the accounts that can be read; the other one is only missing from the
+// list.
+TEST(AddUserTest, AnAccountWithoutANameDoesNotStopTheSignIn) {
+    EngineFixture f;
+    scriptUser(f, "u1");
+    f.transport->respond(
+        "GET", accountsPageURL(1),
+        onlyPage(accountsMissing("name", {{"a1", "Account 1"}, {"a2", "Account 2"}}, {1})));
+
+    f.run(seed(f.engine).addUser(makeTokens("new-access", "new-refresh", std::nullopt)));
+
+    ASSERT_EQ(seed(f.engine).storedUsers().size(), 1u);
+    EXPECT_EQ(seed(f.engine).storedUsers()[0].id, "u1");
+    EXPECT_EQ(f.credentials->users, seed(f.engine).storedUsers());
+    EXPECT_EQ(seed(f.engine).userStatus().at("u1"), User::Status::active);
+    EXPECT_EQ(seed(f.engine).accountsByUser().at("u1"),
+              (std::vector<AccountRecord>{{"a1", "Account 1"}}));
+    EXPECT_EQ(f.engine->currentAccountID(), "a1");
+}
+
 // The refresh token is present but does not help: an empty access token is refused as an invalid
 // credential before any request is sent.
 TEST(AddUserTest, AnEmptyAccessTokenSendsNothing) {
@@ -379,9 +440,7 @@
     // so the text is not valid UTF-8.
     Json accounts = accountRecordsJson({{"a1", "Prod@@"}, {"a2", "Staging"}, {"a3", "Dev"}});
     accounts[2]["name"] = nullptr;
-    f.transport->respond(
-        "GET", accountsPageURL(1),
-        withBytes(ScriptedTransport::envelope(accounts, Json{{"total_pages", 1}}), "@@", "\xC3"));
+    f.transport->respond("GET", accountsPageURL(1), withBytes(onlyPage(accounts), "@@", "\xC3"));
 
     ScopedLogCapture log;
     f.run(seed(f.engine).refreshAccounts());
@@ -409,11 +468,10 @@
 // much about a next page as any full page.
 TEST(AccountPagesTest, AnAccountLeftOutStillCountsTowardsAFullPage) {
     EngineFixture f;
-    Json page1 = accountRecordsJson(records("a", 50));
     // Leaves 50 records on the page, of which 49 can be read. The answer has no paging
     // information, so the size of the page alone decides; counting only the readable ones would
     // make it look short and end the fetch here.
-    page1[49].erase("name");
+    const Json page1 = accountsMissing("name", records("a", 50), {49});
     f.transport->respond("GET", accountsPageURL(1), ScriptedTransport::envelope(page1));
     f.transport->respond("GET", accountsPageURL(2),
                          ScriptedTransport::envelope(accountRecordsJson(records("a", 3, 51))));
@@ -423,6 +481,56 @@
     // 49 readable records from the first page and 3 from the second.
     EXPECT_EQ(fetched.size(), 52u);
     EXPECT_EQ(f.transport->requestCount("GET", accountsPageURL(2)), 1u);
+}
+
+// An account read earlier in this run is not lost when a later answer holds it without a name: the
+// list keeps its record as last read.
+TEST(RefreshAccountsTest, ALeftOutAccountKeepsItsLastReadRecord) {
+    EngineFixture f;
+    seedUser(f, "u1");
+    const std::vector<AccountRecord> all = {{"a1", "Prod"}, {"a2", "Staging"}, {"a3", "Dev"}};
+    scriptAccounts(f, all);
+    f.run(seed(f.engine).refreshAccounts());
+    ASSERT_EQ(seed(f.engine).accountsByUser().at("u1"), all);
+    int changes = 0;
+    auto subscription = f.engine->observe(EngineProperty::accounts, [&] { ++changes; });
+
+    f.transport->respond("GET", accountsPageURL(1), onlyPage(accountsMissing("name", all, {2})));
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(seed(f.engine).accountsByUser().at("u1"), all);
+    EXPECT_EQ(changes, 0) << "the list is the same";
+
+    // The accounts that can be read still follow the answer.
+    const std::vector<AccountRecord> renamed = {{"a1", "Production"}, {"a2", "Staging"}, {"a3", "Dev"}};
+    f.transport->respond("GET", accountsPageURL(1), onlyPage(accountsMissing("name", renamed, {2})));
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(seed(f.engine).accountsByUser().at("u1"), renamed);
+    EXPECT_EQ(changes, 1);
+
+    // An answer that does not hold a3 at all means that it is gone.
+    scriptAccounts(f, {{"a1", "Production"}, {"a2", "Staging"}});
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(accountIDs(f.engine->accounts()), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(RefreshAccountsTest, AnAnswerWithoutAReadableAccountIsNotAnEmptyList) {
+    EngineFixture f;
+    seedUser(f, "u1");
+    seedUser(f, "u2");
+    // Both users get the same answer, but only u1 has a list to fall back on.
+    seed(f.engine).accountsByUser()["u1"] = {{"a1", "Account 1"}};
+    seedCurrentAccount(f, "gone");
+    f.transport->respond("GET", accountsPageURL(1),
+                         onlyPage(accountsMissing("name", {{"a1", "Account 1"}}, {0})));
+
+    f.run(seed(f.engine).refreshAccounts());
+
+    EXPECT_EQ(f.engine->accounts(), (std::vector<Account>{{"a1", "Account 1", "u1", {}}}));
+    // An empty list would count as loaded. u2 must have none, so "gone" may still be u2's.
+    EXPECT_FALSE(seed(f.engine).accountsByUser().contains("u2"));
+    EXPECT_EQ(f.engine->currentAccountID(), "gone");
+    // The answer says nothing against u2's credential.
+    EXPECT_EQ(f.engine->user("u2")->status, User::Status::active);
 }
 
 TEST(RefreshAccountsTest, AListArrivingAfterItsUserWasRemovedIsDropped) {
@@ -437,8 +545,7 @@
     f.run(seed(f.engine).removeUser("u1"));
     // The answer itself is good and holds an account. It must be dropped only because its user no
     // longer exists by the time it arrives.
-    hold->release(
-        ScriptedTransport::envelope(accountRecordsJson({{"a1", "Account 1"}}), Json{{"total_pages", 1}}));
+    hold->release(onlyPage(accountRecordsJson({{"a1", "Account 1"}})));
     f.executor.runUntilIdle();
 
     ASSERT_TRUE(refresh.isDone());
@@ -504,6 +611,26 @@
     EXPECT_EQ(accountIDs(f.engine->accounts("u1")), (std::vector<std::string>{"x", "y"}));
     // The accounts of a user are those it owns. u3 reaches both x and y but owns neither.
     EXPECT_TRUE(f.engine->accounts("u3").empty());
+}
+
+TEST(ReconcileTest, AnAccountLeftOutForItsOwnerBelongsToTheNextUserUntilItReadsAgain) {
+    EngineFixture f;
+    seedUser(f, "u1");
+    seedUser(f, "u2");
+    const std::vector<AccountRecord> ofFirstUser = {{"y", "Y"}, {"x", "A's name"}};
+    // Both users ask for the same page, u1 first: the one-time answer is u1's, the standing one
+    // u2's.
+    f.transport->respondOnce("GET", accountsPageURL(1),
+                             onlyPage(accountsMissing("name", ofFirstUser, {1})));
+    scriptAccounts(f, {{"x", "B's name"}});
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(f.engine->accounts(),
+              (std::vector<Account>{{"y", "Y", "u1", {}}, {"x", "B's name", "u2", {}}}));
+
+    f.transport->respondOnce("GET", accountsPageURL(1), onlyPage(accountRecordsJson(ofFirstUser)));
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(f.engine->accounts(),
+              (std::vector<Account>{{"y", "Y", "u1", {}}, {"x", "A's name", "u1", {"u2"}}}));
 }
 
 // Per-account state of a vanished account "gone" next to a live "a1".
@@ -560,6 +687,59 @@
     // A reconciliation that changes nothing must not write the state again, as it runs with every
     // refresh of the lists.
     EXPECT_EQ(f.state->saveCount, saves);
+}
+
+// No earlier list can put "gone" back, so it is not listed. Its id is in the answer, though, so it
+// has not vanished and its stored state stays.
+TEST(ReconcileTest, AnAccountLeftOutOfTheFirstAnswerKeepsItsStoredState) {
+    EngineFixture f;
+    seedUser(f, "u1");
+    seedPerAccountState(f);
+    // Not in the answer at all: the left-out record protects only its own account.
+    seed(f.engine).persisted().baseline["lost"] = {};
+    seed(f.engine).persisted().currentAccountID = "gone";
+    seedCurrentAccount(f, "gone");
+    f.transport->respond("GET", accountsPageURL(1),
+                         onlyPage(accountsMissing("name", {{"a1", "Account 1"}, {"gone", "Gone"}}, {1})));
+
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(accountIDs(f.engine->accounts()), std::vector<std::string>{"a1"});
+    EXPECT_EQ(f.engine->currentAccountID(), "gone");
+    const auto stored = f.state->stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->currentAccountID, "gone");
+    EXPECT_TRUE(stored->baseline.contains("gone"));
+    EXPECT_FALSE(stored->baseline.contains("lost"));
+    EXPECT_TRUE(stored->usage.contains("gone"));
+
+    // A complete answer without "gone" ends the protection.
+    scriptAccounts(f, {{"a1", "Account 1"}});
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(f.engine->currentAccountID(), "a1");
+    EXPECT_EQ(f.state->stored()->baseline.size(), 1u);
+    EXPECT_TRUE(f.state->stored()->usage.empty());
+}
+
+// A record without an id may stand for any account, so none can be judged to have vanished.
+TEST(ReconcileTest, AnAccountWithoutAnIDHoldsBackPruning) {
+    EngineFixture f;
+    seedUser(f, "u1");
+    seedPerAccountState(f);
+    seedCurrentAccount(f, "gone");
+    f.transport->respond("GET", accountsPageURL(1),
+                         onlyPage(accountsMissing("id", {{"a1", "Account 1"}, {"b1", "Other"}}, {1})));
+
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(accountIDs(f.engine->accounts()), std::vector<std::string>{"a1"});
+    EXPECT_EQ(f.engine->currentAccountID(), "gone");
+    EXPECT_TRUE(seed(f.engine).persisted().baseline.contains("gone"));
+    EXPECT_TRUE(seed(f.engine).persisted().usage.contains("gone"));
+
+    scriptAccounts(f, {{"a1", "Account 1"}});
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(f.engine->currentAccountID(), "a1");
+    EXPECT_EQ(seed(f.engine).persisted().baseline.size(), 1u);
+    EXPECT_TRUE(seed(f.engine).persisted().usage.empty());
 }
 
 // u1 has no list yet. That holds back pruning, but not the first choice of an account: with none
@@ -657,6 +837,27 @@
     EXPECT_LE(seed(f.engine).nextUsagePoll().at("a1"), f.clock->now());
 }
 
+TEST(CurrentAccountTest, AChoiceThatWasLeftOutIsStillCurrentOnceItReadsAgain) {
+    EngineFixture f;
+    seedUser(f, "u1");
+    seed(f.engine).persisted().currentAccountID = "a2";
+    seedCurrentAccount(f, "a2");
+    const std::vector<AccountRecord> both = {{"a1", "Account 1"}, {"a2", "Account 2"}};
+    // Counts every change, so that a switch to a1 and back would show as well.
+    int changes = 0;
+    auto subscription = f.engine->observe(EngineProperty::currentAccountID, [&] { ++changes; });
+
+    f.transport->respond("GET", accountsPageURL(1), onlyPage(accountsMissing("name", both, {1})));
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(accountIDs(f.engine->accounts()), std::vector<std::string>{"a1"});
+
+    scriptAccounts(f, both);
+    f.run(seed(f.engine).refreshAccounts());
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(f.engine->currentAccount());
+    EXPECT_EQ(*f.engine->currentAccount(), (Account{"a2", "Account 2", "u1", {}}));
+}
+
 TEST(CurrentAccountTest, AnUnknownAccountIsNotSelected) {
     EngineFixture f;
     seedAccount(f, Account{"a1", "A", "u1", {}});
